The code that calls house ad hooks is written out again for every hook. Each of the seven places takes the callable out of its slot or banner, tests whether it is set and calls it. Closing and failing an ad also repeat the same steps for emptying the full-screen slot. The rule that a callable must outlive its storage therefore depends on every copy being right, and a new hook could easily break it. Please state the rule and these steps once. Behaviour must stay as it is, including unset hooks, return values, and the slot being empty before a close or failure hook runs.

Hooks are called in seven places: onShown, onRewardEarned, onClosed, onFailedToShow, onClicked for the full-screen ad, onClicked for a banner, and onCollapsed. Each place makes a local std::function, tests it and calls it. Five of them copy the hook in the condition of an if statement, and the other two move it into a local variable first. The local names differ, but the logic is the same every time.

The local variable matters. A hook is stored inside onScreen_ or inside a banner, and the hook itself may destroy that storage. If onShown calls Fail, for example, onScreen_ is reset while onShown is still running. Calling onScreen_->hooks.onShown() directly would then destroy the callable in the middle of its own call. The present code is safe because it calls a copy, but that safety is repeated by hand in each place.

The explanation is also spread out. The comment at the top of the namespace states the rule in general, and the comment in Present explains it again for one case. The other four copies just look like a slightly unusual way to write an if statement. Someone who tidies one of them into a direct call gets code that compiles and works until a hook removes its own banner or ad.

I want one file-local function, RunHook, that takes a std::function<void()> by value and calls it if it is set. The by-value parameter is the whole point: passing an lvalue copies the hook, passing an rvalue moves it, and in both cases the parameter lives until the call returns. The call sites then cannot forget the copy. The lifetime comment belongs directly above this function, so the last sentence of the general comment can move there.

A const reference parameter would save a copy, but it would refer to the very storage that the hook may destroy, so it would bring back the problem that the locals avoid. The copy is not a new cost either, because the five copying places already make it today. Hooks run on ad events such as a tap or a close, so there is no reason to optimise it.

Close and Fail share more than the call. Both move one hook out of onScreen_, reset onScreen_ and then run the hook. Only the hook differs, onClosed in one and onFailedToShow in the other. A second helper, LeaveScreen, can take the slot and a pointer to the HouseAdHooks member, and keep these three steps in one fixed order. What differs before that point stays in the two functions: Close calls EarnRewardIfDue first, and Fail deliberately does not.

A private member function would be the obvious home for LeaveScreen, but it would have to be declared in the header, and nothing else there needs to change for this clean-up. A free function cannot name HouseAds::Presented, because that struct is private. A small template that deduces the slot's type avoids this: access is checked where a name is written, and the template never writes that name. HouseAdHooks is public, so the member pointer is no problem.

The order inside LeaveScreen is the part that must not change. Take an interstitial on screen whose onClosed presents a second ad. Today Close moves onClosed into closed, resets onScreen_ and calls closed, so the nested Present finds an empty slot and can fill it. With LeaveScreen the hook is moved into taken, the slot is reset, and RunHook is called last, so the nested Present finds the same empty slot. Running the hook before the reset would make that Present return false, and the reset would come too late.

The second example is a loaded, visible banner whose onClicked calls RemoveBanner with the banner's own id. Today ClickBanner copies the hook into clicked, the call erases the banner, the copy finishes, and the function returns true. With RunHook(banner->hooks.onClicked) the copy is the parameter instead of a local, and the result is again true with the banner gone. The banner pointer dangles after the erase in both versions, but neither touches it after the hook has started.

Unset hooks need the same care, since callers may pass an empty set of hooks, as a test does with Present. An empty std::function converts to false, so today the if body is skipped and, for instance, Click with an ad on screen still returns true. RunHook makes the same test on its parameter, so nothing is called and Click still returns true. The guards in front, such as the check for a visible and loaded banner in ClickBanner, stay where they are, because they decide the return value and differ between functions.

In EarnRewardIfDue, rewardEarned is set before the hook runs, and that line stays ahead of the RunHook call, so a nested call still cannot pay twice. In Present the ad is already in onScreen_ when onShown runs, which is why that hook may call Fail. The comment there should keep this fact, but it no longer has to explain the copy.

Since no outcome changes, the existing tests should hold without alteration. The cases most worth pinning down are the re-entrant ones: onShown calling Fail, onClosed presenting another ad, and a banner's onClicked removing that banner. Whether the present tests cover all three still has to be checked. Each of them should give the same return values and the same state before and after this work, and a run under an address sanitizer would show a lifetime mistake that an ordinary run might miss.

@@ -4,12 +4,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs a hook if it is set. The parameter is by value on purpose: a hook may empty the full-screen
+// slot or remove the banner it is stored in, so the callable that runs here must not live there.
+void RunHook(std::function<void()> hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Ends the ad in the slot, which must hold one: takes the given hook out, empties the slot, and
+// only then runs the hook, so the hook finds the screen free and may present the next ad. A
+// template because the slot's type is private to HouseAds.
+template <typename Ad>
+void LeaveScreen(std::optional<Ad>& slot, std::function<void()> HouseAdHooks::*hook) {
+    auto taken = std::move(slot->hooks.*hook);
+    slot.reset();
+    RunHook(std::move(taken));
+}
+
+}  // namespace
 
 // Runs the desktop's ads off one clock: After queues timed actions, and Tick runs those that are
 // due, then pays a rewarded ad whose countdown is over. Present fills the single full-screen slot,
 // and Close or Fail empties it again. Banners live in a separate list and are reached by id. Hooks
-// are copied or moved out before they are called, so the callable outlives the slot or banner it
-// came from.
+// are called through RunHook, never directly from the slot or banner that stores them.
 const char* HouseAdFormatName(HouseAdFormat format) {
     switch (format) {
         case HouseAdFormat::AppOpen:
@@ -80,11 +101,8 @@
     presented.endsAt = Now() + DurationOf(format);
     presented.hooks = std::move(hooks);
     onScreen_ = std::move(presented);
-    // The ad is already in its slot when the hook runs. The copy keeps the hook alive if it calls
-    // Fail, which resets onScreen_.
-    if (auto shown = onScreen_->hooks.onShown) {
-        shown();
-    }
+    // The ad is already in its slot when the hook runs, so the hook may call Fail.
+    RunHook(onScreen_->hooks.onShown);
     return true;
 }
 
@@ -107,9 +125,7 @@
     }
     // Set before the hook so that a nested or later call cannot pay a second time.
     onScreen_->view.rewardEarned = true;
-    if (auto earned = onScreen_->hooks.onRewardEarned) {
-        earned();
-    }
+    RunHook(onScreen_->hooks.onRewardEarned);
 }
 
 bool HouseAds::Close() {
@@ -119,11 +135,7 @@
     }
     // Pays a reward that came due since the last Tick, before the ad and its hook are gone.
     EarnRewardIfDue();
-    auto closed = std::move(onScreen_->hooks.onClosed);
-    onScreen_.reset();
-    if (closed) {
-        closed();
-    }
+    LeaveScreen(onScreen_, &HouseAdHooks::onClosed);
     return true;
 }
 
@@ -133,11 +145,7 @@
     }
     // EarnRewardIfDue is not called on this path, so a countdown that ran out since the last Tick
     // pays nothing.
-    auto failed = std::move(onScreen_->hooks.onFailedToShow);
-    onScreen_.reset();
-    if (failed) {
-        failed();
-    }
+    LeaveScreen(onScreen_, &HouseAdHooks::onFailedToShow);
     return true;
 }
 
@@ -145,9 +153,7 @@
     if (!onScreen_) {
         return false;
     }
-    if (auto clicked = onScreen_->hooks.onClicked) {
-        clicked();
-    }
+    RunHook(onScreen_->hooks.onClicked);
     return true;
 }
 
@@ -202,9 +208,7 @@
     if (!banner || !banner->view.visible || !banner->view.loaded) {
         return false;
     }
-    if (auto clicked = banner->hooks.onClicked) {
-        clicked();
-    }
+    RunHook(banner->hooks.onClicked);
     return true;
 }
 
@@ -215,9 +219,7 @@
     if (!banner || !banner->view.collapsible || !banner->view.visible) {
         return false;
     }
-    if (auto collapsed = banner->hooks.onCollapsed) {
-        collapsed();
-    }
+    RunHook(banner->hooks.onCollapsed);
     return true;
 }
 
